The code that turns trace lines into a recording repeats itself. The search for a member and the test for its absence are written out separately for numbers, objects and texts. The process and number pair that identifies an open call is put together separately by begin, end and tick lines. Narrow integer fields need a cast at each use, and a tick is filled from six unnamed values in a row, where a swap is easy to miss. Please state these rules once and fill ticks and recorders by field name. What is read from a trace must stay exactly the same.

Two of the three helpers at the top each do their own lookup. `NumberOf` and `ObjectOf` both call `object.find(member)`, compare the result with `object.end()` and then check the type. `TextOf` does the same search with the comparison turned round. `Introduce` and `End` use a different route, `line.value(...)` with a default `Json`. These are several spellings of one question: does this object have the member, and what is its value?

The second repetition is the key of `m_open`. `End` and `AddTick` build it from two `NumberOf` calls inside the braces of `find`, while `Begin` builds it from `call.process` and `call.number`. The three have to agree, because an end line or a tick line finds its call only if its pair equals the one the begin line stored. Nothing in the code ties them together today, so a change to one could quietly miss the others.

The third is the conversion of numbers. `NumberOf` always returns `int64_t`, so the `int32_t` fields need a `static_cast` around the call, and the `uint64_t` fields have a separate `SizeOf` for nothing but the cast. In `AddTick` this leads to a braced list of six values, several wrapped in casts, whose meaning depends on the order of the fields in `Tick`. Since all six are numbers, swapping `total` and `done` would still compile.

I start with a small `MemberOf` that returns a pointer to the member, or null when there is none. A pointer suits this better than a `Json` with a default, because the callers differ in what they do about absence: a number becomes 0, an object becomes an empty object, and a text becomes an empty string. It also avoids the copy that `value` makes just to compare the `simulator` member with true. The pointer refers into the object that was passed in, and every use of it ends while that object is still alive.

`NumberOf` becomes a template on its result type, with `int64_t` as the default, so the plain calls stay as they are written. `NumberOf<int32_t>` and `NumberOf<uint64_t>` replace the outer casts and `SizeOf`. I deliberately keep `get<int64_t>()` inside and cast afterwards. Calling `get<Number>()` directly would look shorter, but a floating-point member would then convert straight to the narrower type, and that can differ from going through `int64_t` first. The order of conversions is part of what has to stay the same.

For the key I move the `Key` alias out of `Reader` and put a `KeyOf` function beside it, which takes the line and the name of the member holding the call's number. That member is `begin`, `end` or `call`, depending on the line, and `process` is common to all three. In `Begin` the key now comes from the line instead of from the filled `call`, but `call.process` and `call.number` are read from the same two members with the same function, so the pair is identical.

`End` looks the call up, moves it into a local variable and erases the map entry. `std::map::extract` expresses that as one operation, and the file already relies on C++17 through `insert_or_assign` and `std::string_view`. The node owns the call until the function returns, so a reference to `mapped()` is safe while the fields are set, and the final `push_back` still moves the call out. An empty node means no open call had that key, which is the case that returns early today. I considered one shared lookup for `End` and `AddTick`, but a tick must leave its call open, so only the key is really common to them.

`AddTick` and `Introduce` now append a default element and assign its fields by name, which is also how `Begin` fills a `Recorded`. `emplace_back()` returns a reference to the new element, so no temporary is needed. In `Introduce` the new recorder is appended after the check of the form, as before, so a trace with an unknown form still throws before a recorder is added for it.

Take a begin line with process 7 and number 2, followed by the tick line `{"tick":3,"process":7,"call":2,"time":50,"pen":1,"total":4096,"done":1024,"answer":0}`. Under the present lines the pair is (7, 2), the open call is found, and its ticks gain number 3, time 50, pen 1, total 4096, done 1024 and answer 0. Under the new lines `KeyOf(line, "call")` gives the same (7, 2), and the same six values reach the same six fields. With `"call":9` and no such open call, both versions return without recording a tick.

The odd inputs matter more, because the reader is meant to cope with damaged traces. If `pen` is missing or is the text `"a"`, `NumberOf` gives 0 before and after. If `total` is -1, `SizeOf` turns it into 18446744073709551615 today, and `NumberOf<uint64_t>` does the same, since the cast still follows the read as `int64_t`. An introduction with `"simulator":"yes"` leaves `hasSimulatedPens` false both ways, because a string never equals `Json(true)`. A missing `simulator` is also false in both.

The `ticks` member of an end line needs a moment's care. `value("ticks", Json())` yields null when the member is absent. The new form assigns `summary` only when the member exists, and relies on the field's default, which is also null. A call taken out of `m_open` has not had its summary set before, so the outcome is the same. An explicit null in the line is copied and gives null as well.

`TextOf` is called from the simulator's tools as well as from here, so its signature and its empty string for an absent member stay. No header has to change, because the new helpers live in the unnamed namespace. The existing tests read whole traces and cut-off ones through `ReadRecording`, and they should pass untouched. If I add cases, I would pin down a tick with six different values, so that a swapped field shows, a negative `total`, a `pen` that is not a number, and an end line whose process differs from that of the open call.

@@ -20,20 +20,31 @@
 
 constexpr int64_t kForm = 1;  // of the lines that are understood here
 
-int64_t NumberOf(const Json& object, const char* member) {
+// The member itself, null without one. It lives as long as the object does.
+const Json* MemberOf(const Json& object, const char* member) {
   const auto found = object.find(member);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// Whatever the type asked for, the number is read as int64_t first and converted then.
+template <typename Number = int64_t>
+Number NumberOf(const Json& object, const char* member) {
+  const Json* const found = MemberOf(object, member);
   // A member that is missing or not a number reads as 0, so a line that lacks one still yields a
   // call.
-  return found != object.end() && found->is_number() ? found->get<int64_t>() : 0;
-}
-
-uint64_t SizeOf(const Json& object, const char* member) {
-  return static_cast<uint64_t>(NumberOf(object, member));
+  return static_cast<Number>(found != nullptr && found->is_number() ? found->get<int64_t>() : 0);
 }
 
 Json ObjectOf(const Json& object, const char* member) {
-  const auto found = object.find(member);
-  return found != object.end() && found->is_object() ? *found : Json::object();
+  const Json* const found = MemberOf(object, member);
+  return found != nullptr && found->is_object() ? *found : Json::object();
+}
+
+using Key = std::pair<int64_t, int64_t>;  // process, number
+
+// The key of the call that a line is about, whose number is in the given member.
+Key KeyOf(const Json& line, const char* member) {
+  return {NumberOf(line, "process"), NumberOf(line, member)};
 }
 
 class Reader {
@@ -42,8 +53,6 @@
   Recording Finish();
 
  private:
-  using Key = std::pair<int64_t, int64_t>;  // process, number
-
   void Introduce(const Json& line);
   void Begin(const Json& line);
   void End(const Json& line);
@@ -81,9 +90,12 @@
     throw std::invalid_argument(fmt::format("the trace has the form {}, of which only {} is known here", form, kForm));
   }
   m_isTrace = true;
-  const Json simulator = line.value("simulator", Json(false));
-  m_recording.recorders.push_back(
-      {NumberOf(line, "process"), TextOf(line, "program"), TextOf(line, "library"), simulator == Json(true)});
+  const Json* const simulator = MemberOf(line, "simulator");
+  Recorder& recorder = m_recording.recorders.emplace_back();
+  recorder.process = NumberOf(line, "process");
+  recorder.program = TextOf(line, "program");
+  recorder.library = TextOf(line, "library");
+  recorder.hasSimulatedPens = simulator != nullptr && *simulator == Json(true);
 }
 
 void Reader::Begin(const Json& line) {
@@ -94,34 +106,36 @@
   call.within = NumberOf(line, "within");
   call.time = NumberOf(line, "time");
   call.function = TextOf(line, "function");
-  call.pen = static_cast<int32_t>(NumberOf(line, "pen"));
+  call.pen = NumberOf<int32_t>(line, "pen");
   call.in = ObjectOf(line, "in");
   m_isTrace = true;
-  const Key key{call.process, call.number};
   // A second begin with the same process and number replaces the first one while it is still open.
-  m_open.insert_or_assign(key, std::move(call));
+  m_open.insert_or_assign(KeyOf(line, "begin"), std::move(call));
 }
 
 void Reader::End(const Json& line) {
-  const auto found = m_open.find({NumberOf(line, "process"), NumberOf(line, "end")});
-  if (found == m_open.end()) return;  // it began before the trace does
-  Recorded call = std::move(found->second);
-  m_open.erase(found);
+  auto ended = m_open.extract(KeyOf(line, "end"));
+  if (ended.empty()) return;  // it began before the trace does
+  Recorded& call = ended.mapped();
   call.hasEnded = true;
   // A clock that went back would give a negative duration, so it is held at 0.
   call.took = std::max<int64_t>(NumberOf(line, "time") - call.time, 0);
   call.result = NumberOf(line, "result");
   call.out = ObjectOf(line, "out");
-  call.summary = line.value("ticks", Json());
+  if (const Json* const ticks = MemberOf(line, "ticks")) call.summary = *ticks;
   m_recording.calls.push_back(std::move(call));
 }
 
 void Reader::AddTick(const Json& line) {
-  const auto found = m_open.find({NumberOf(line, "process"), NumberOf(line, "call")});
+  const auto found = m_open.find(KeyOf(line, "call"));
   if (found == m_open.end()) return;
-  found->second.ticks.push_back({NumberOf(line, "tick"), NumberOf(line, "time"),
-                                 static_cast<int32_t>(NumberOf(line, "pen")), SizeOf(line, "total"),
-                                 SizeOf(line, "done"), static_cast<int32_t>(NumberOf(line, "answer"))});
+  Tick& tick = found->second.ticks.emplace_back();
+  tick.number = NumberOf(line, "tick");
+  tick.time = NumberOf(line, "time");
+  tick.pen = NumberOf<int32_t>(line, "pen");
+  tick.total = NumberOf<uint64_t>(line, "total");
+  tick.done = NumberOf<uint64_t>(line, "done");
+  tick.answer = NumberOf<int32_t>(line, "answer");
 }
 
 Recording Reader::Finish() {
@@ -165,8 +179,8 @@
 }
 
 std::string TextOf(const Json& object, const char* member) {
-  const auto found = object.find(member);
-  return found == object.end() ? std::string() : BytesOf(*found);
+  const Json* const found = MemberOf(object, member);
+  return found != nullptr ? BytesOf(*found) : std::string();
 }
 
 }  // namespace trace
